The tests that hold the "New Name" column against a real run cover little of what a user can choose. They use one option, one stamp form and an output folder with nothing in the way. An option that asks for n is not compared with a run, nor are the regional and compact forms, replaced files, numbered clashes, read-only targets and missing sources. Please extend the comparison to these cases, keeping the present ones. The column promises what "Start Changing" will do, so a disagreement in these cases should fail a test.

The comparison of the column with a run is the strongest check here, because it does not trust a hand-written expectation: it runs startChanging on the same inputs and requires the same text, row by row. Its inputs are narrow, though. The data rows vary only layout and skip, while the option is fixed to kDateAtEnd and the stamp form to StampForm::Sortable.

The first gap is the option that asks for n. The preview gets n through setLastN, while the run gets it by asking "Enter n:" through its window port. These are two separate routes to one number, so they can disagree while everything else matches. Nothing in the present rows exercises that, since kDateAtEnd has no n at all.

The second gap is the form. StampForm::Regional and StampForm::Compact are both open to the user and both change the name, yet neither is compared with a run. I can add them without knowing what the regional text looks like on a given machine, because the check is equality between the column and the run, and both should take the system's regional forms.

The third gap is in how the test writes down what the run did. A copied file is reduced to its destination below out, and any other file to "not copied: " plus its reason. FileOutcome also carries a replaced flag, which is dropped. The column marks a replacement with " (replaces the file of that name)", so as it stands the comparison would fail on a correct replacement.

Take a source a.txt with an existing "a 2026-07-15.txt" in the output folder. The present conversion gives "a 2026-07-15.txt", while the column should show "a 2026-07-15.txt (replaces the file of that name)". With the flag taken into account, both sides give the longer text. The suffix is written out as a literal, as the "not copied: " prefix already is, so that a changed wording in the program is noticed.

I want that conversion in one place, because the existing comparison and a new one for clashes both need it. One helper runs startChanging and returns the texts the column ought to have shown; another reads the column top to bottom. The first takes a WindowPort reference, so a caller can pass a silent port when no question is expected and a FakeWindow when one is.

For the n option the port has to change. SilentWindowPort answers the input box as Cancel, and a run whose "Enter n:" is cancelled stops at once, so its comparison would be against an empty list. FakeWindow takes its answers from textAnswers, so I queue n there. The skip rows perform two runs, and I queue two answers; a single run leaves the second one unused, which does no harm. I expect the question once per run, since a run's record holds a single value for n.

I choose n = 1 because the sources are a.txt and b.txt, whose base names have one letter. A value greater than the base length leaves the name unstamped, which would make the row much weaker. With n = 1 the expected name is "a2026-07-15.txt". If one side wrongly used n = 0 it would give "2026-07-15a.txt", and the lists would differ. For options without n I use -1 in the data and then leave setLastN uncalled.

I extend the existing data rows instead of writing a separate test for each choice, because the setup is identical and only the values differ. The five present rows keep their names and their meaning, with kDateAtEnd and the sortable form spelled out. One further row combines an answered n with skipping, so that files copied by an earlier run under such a name are compared too.

The custom form stays out of these rows. It needs a pattern, and the pattern's grammar is a subject of its own, so the comment on the form rows says that they cover the forms that need no pattern.

Clashes and refusals need a different folder layout, so they get their own test. It lists a.txt, whose new name already exists in out; b.txt, whose new name is held by a file with mode 0444; x:1.txt and x-1.txt, which come to the same name; and gone.txt, which is never written. In one list this gives a replacement, a read-only refusal, a plain copy, a numbered copy and a missing source.

Here I pin the texts as well as the agreement. If the column and the run shared the same mistake, plain equality would still pass. So both are compared with one expected list, in which x:1.txt gives "x-1 2026-07-15.txt" and x-1.txt gives "x-1 2026-07-15 (2).txt". The planner is documented as shared by the preview and the run, so the reasons should read the same on both sides.

The order of reading matters too. At present the column's cells are read after the checked run has already written into the output folder. The preview follows that folder, so reading it afterwards depends on no change having been processed in between. I read the column first and run second, which is also the order in which a user meets them. This is essential for replacements and clashes, where the run's own copies would alter any later plan.

The existing waits can stay. The first plan is still awaited before the choices change, and the poll on planning() still covers the second one. For the flat row the choices are the same as those already set; for the regional and compact rows the form changes at that point, so they also show that the column follows a changed form. The opening description and the comment on kDateAfterNth need small corrections, since two tests now compare with a run and that option is used beyond the header test.

@@ -3,7 +3,7 @@
  * planned new name and its verdict. Each test fills a FileList and gives the preview its choices,
  * output folder and option. It then waits for the plan the preview builds away from the window,
  * signalled by planShown and polled through planning() and verdictAt(). The checks read cells,
- * headers and tooltips through the model. The last test compares the column with what
+ * headers and tooltips through the model. The last two tests compare the column with what
  * startChanging actually writes for the same inputs.
  */
 #include "FakeWindow.h"
@@ -36,7 +36,8 @@
 /// 2026-07-15 10:00:00 UTC.
 const struct timespec kModified { 1'784'109'600, 0 };
 const QString kDateAtEnd = QStringLiteral("Add last modified date to end of filename");
-// kDateAfterNth is the option whose names depend on n, used by the header test.
+// kDateAfterNth is the option whose names depend on n, used by the header test and by the
+// comparison with a run.
 const QString kDateAfterNth =
     QStringLiteral("Add last modified date after nth character in filename");
 
@@ -60,9 +61,36 @@
     void doubleClickOnANewNameRemovesItsEntry();
     void theColumnShowsWhatTheRunWrites_data();
     void theColumnShowsWhatTheRunWrites();
+    void theColumnShowsTheRunsClashesAndRefusals();
 };
 
 namespace {
+
+/// The texts of the new-name column, top to bottom.
+QStringList shownColumn(const NewNamePreview &preview) {
+    QStringList texts;
+    for (int row = 0; row < preview.rowCount(); ++row)
+        texts << preview.index(row, 1).data().toString();
+    return texts;
+}
+
+/// Runs the inputs and gives, for each file the run reports, the text the column should have
+/// shown for it: a copy's destination relative to the output folder, with a note when it
+/// replaced a file, or why the file was not copied.
+QStringList runAsColumn(FixedRunInputs &inputs, WindowPort &ui, const RunChoices &choices) {
+    QStringList texts;
+    startChanging(inputs, ui, systemClock(), systemFileTimes(), choices,
+                  [&](const FileOutcome &file) {
+                      // The slash after the output folder's path is cut away with it.
+                      QString text = file.copied()
+                                         ? file.destination.mid(inputs.outputFolder.size() + 1)
+                                         : QStringLiteral("not copied: ") + file.reason;
+                      if (file.replaced)
+                          text += QStringLiteral(" (replaces the file of that name)");
+                      texts << text;
+                  });
+    return texts;
+}
 
 /// Waits until the preview shows a whole plan for its current inputs.
 bool waitForPlan(NewNamePreview &preview) {
@@ -344,18 +372,38 @@
 }
 
 void TestNewNamePreview::theColumnShowsWhatTheRunWrites_data() {
+    QTest::addColumn<QString>("option");
+    // The answer to "Enter n:"; -1 for an option that does not ask.
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("form");
     QTest::addColumn<int>("layout");
     QTest::addColumn<bool>("skip");
-    QTest::newRow("flat") << int(OutputLayout::Flat) << false;
-    QTest::newRow("tree") << int(OutputLayout::Tree) << false;
-    QTest::newRow("dates") << int(OutputLayout::Dates) << false;
+    const int sortable = int(StampForm::Sortable);
+    const int flat = int(OutputLayout::Flat);
+    const int dates = int(OutputLayout::Dates);
+    QTest::newRow("flat") << kDateAtEnd << -1 << sortable << flat << false;
+    QTest::newRow("tree") << kDateAtEnd << -1 << sortable << int(OutputLayout::Tree) << false;
+    QTest::newRow("dates") << kDateAtEnd << -1 << sortable << dates << false;
+    // The other forms that need no pattern.
+    QTest::newRow("regional form")
+        << kDateAtEnd << -1 << int(StampForm::Regional) << flat << false;
+    QTest::newRow("compact form") << kDateAtEnd << -1 << int(StampForm::Compact) << flat << false;
+    // Both base names have one letter, so n = 1 is the greatest n that still stamps them.
+    QTest::newRow("date after the nth character")
+        << kDateAfterNth << 1 << sortable << flat << false;
     // The skip rows run once before the checked run, so their files are on record as copied.
-    QTest::newRow("files copied before are skipped") << int(OutputLayout::Flat) << true;
+    QTest::newRow("files copied before are skipped")
+        << kDateAtEnd << -1 << sortable << flat << true;
     QTest::newRow("files copied before into dated folders are skipped")
-        << int(OutputLayout::Dates) << true;
+        << kDateAtEnd << -1 << sortable << dates << true;
+    QTest::newRow("files copied before with an answered n are skipped")
+        << kDateAfterNth << 1 << sortable << flat << true;
 }
 
 void TestNewNamePreview::theColumnShowsWhatTheRunWrites() {
+    QFETCH(QString, option);
+    QFETCH(int, n);
+    QFETCH(int, form);
     QFETCH(int, layout);
     QFETCH(bool, skip);
     QTemporaryDir dir;
@@ -378,14 +426,19 @@
     NewNamePreview preview(list);
     preview.setChoices(RunChoices{StampForm::Sortable, CreationTime::File});
     preview.setOutputFolder(out);
-    preview.setOption(kDateAtEnd);
+    preview.setOption(option);
+    if (n >= 0)
+        preview.setLastN(qint16(n));
     // A first plan is awaited before the choices change, so the later wait covers the new plan.
     QVERIFY(waitForPlan(preview));
 
-    RunChoices choices{StampForm::Sortable, CreationTime::File, OutputLayout(layout), skip};
-    FixedRunInputs inputs(sources, out, kDateAtEnd);
+    RunChoices choices{StampForm(form), CreationTime::File, OutputLayout(layout), skip};
+    FixedRunInputs inputs(sources, out, option);
     inputs.through = QStringList{through, through};
-    SilentWindowPort ui;
+    FakeWindow ui;
+    // The run asks for n itself: one answer for each of the two runs that a skip row makes.
+    if (n >= 0)
+        ui.textAnswers = QStringList{QString::number(n), QString::number(n)};
     // Runs are on record, as in the window, so that skipping knows what was copied.
     enableRunRecords(QStringLiteral("window"));
     if (skip)
@@ -395,20 +448,48 @@
     // Only planning() is polled now, since row 0 already has a verdict from the first plan.
     QVERIFY(QTest::qWaitFor([&] { return !preview.planning(); }, 5000));
 
-    QStringList written;
-    // The checked run reports each file: a copy is kept as its destination relative to out, with
-    // out's path and the slash after it cut away; any other file is kept as not copied with its
-    // reason.
-    startChanging(inputs, ui, systemClock(), systemFileTimes(), choices,
-                  [&](const FileOutcome &file) {
-                      written << (file.copied() ? file.destination.mid(out.size() + 1)
-                                                : QStringLiteral("not copied: ") + file.reason);
-                  });
-    QStringList shownNames;
-    for (int row = 0; row < preview.rowCount(); ++row)
-        shownNames << preview.index(row, 1).data().toString();
+    // The column is read before the checked run changes the output folder.
+    const QStringList shown = shownColumn(preview);
     // The comparison needs the run's outcomes in the same order as the rows.
-    QCOMPARE(shownNames, written);
+    QCOMPARE(shown, runAsColumn(inputs, ui, choices));
+}
+
+void TestNewNamePreview::theColumnShowsTheRunsClashesAndRefusals() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out"));
+    // The new names of a.txt and b.txt are taken in out, b.txt's by a read-only file.
+    const QString replaced = out + QStringLiteral("/a 2026-07-15.txt");
+    const QString readOnly = out + QStringLiteral("/b 2026-07-15.txt");
+    QStringList sources{dir.filePath(QStringLiteral("src/a.txt")),
+                        dir.filePath(QStringLiteral("src/b.txt")),
+                        dir.filePath(QStringLiteral("src/x:1.txt")),
+                        dir.filePath(QStringLiteral("src/x-1.txt"))};
+    for (const QString &path : sources + QStringList{replaced, readOnly})
+        QVERIFY(writeFile(path, "x") && setFileTimes(path, kModified, kModified));
+    QCOMPARE(::chmod(pathToBytes(readOnly).constData(), 0444), 0);
+    // Listed, but never written.
+    sources << dir.filePath(QStringLiteral("src/gone.txt"));
+
+    FileList list;
+    list.append(sources);
+    NewNamePreview preview(list);
+    const RunChoices choices{StampForm::Sortable, CreationTime::File};
+    preview.setChoices(choices);
+    preview.setOutputFolder(out);
+    preview.setOption(kDateAtEnd);
+    QVERIFY(waitForPlan(preview));
+
+    // The texts are given in full, so that a mistake shared by the column and the run shows too.
+    const QStringList expected{
+        QStringLiteral("a 2026-07-15.txt (replaces the file of that name)"),
+        QStringLiteral("not copied: a read-only file of that name is in the way"),
+        QStringLiteral("x-1 2026-07-15.txt"), QStringLiteral("x-1 2026-07-15 (2).txt"),
+        QStringLiteral("not copied: it no longer exists")};
+    QCOMPARE(shownColumn(preview), expected);
+    FixedRunInputs inputs(sources, out, kDateAtEnd);
+    SilentWindowPort ui;
+    QCOMPARE(runAsColumn(inputs, ui, choices), expected);
 }
 
 QTEST_MAIN(TestNewNamePreview)
